When the fast block decoder hands a block over to the definition, nothing records that it happened or why. The caller gets the definition's result, so a stream that keeps missing the fast path just decodes slowly. In a vector build made with MOX_HUFFDEC_TRACE defined, I want one line on stderr per such block, saying where and in what state it was given up. Builds without it must behave as today.

In decodeBlock, two different situations end in the same call to decodePlainly. Either plain is false, because a marker is pending, the bit count is outside 0 to kPlainBits, or the position is outside the data, or the fast decoder starts on the block and gives it up. Both fall through to the last return without leaving a trace. The result is meant to be that of the definition, so the only symptom is lost speed, and that says nothing about which condition failed.

I report the two situations separately, because the useful numbers differ. For a block that is not tried, they are the values that plain tests: marker, count, position and length. For a block that is refused, they are cursor, the offset of the next byte to load and the number of bits in the window. A cursor of 0 means that the DC code was not finished, and a cursor above 64 + kZigZagGuards means that a run went too far. Any other value means that decoding stopped among the AC codes. There, 56 bits or more indicate an unknown code. Fewer bits mostly mean a failed refill, but the second symbol of a pair can also be unknown with fewer, so the message prints the count and does not claim a cause.

The obvious alternative is to record an exact reason inside the decoding loop. That would put extra state on the hottest path, and the number of bits already separates most cases. I also pass plain numbers to the trace functions and not the Window itself, because a window whose address escapes would have to live in memory, and tracing would then change the code that it observes. A run-time switch would leave a check and the stdio dependency in every build, so I choose the macro MOX_HUFFDEC_TRACE, which guards the include of cstdio as well.

Take a call with position 480, length 500, marker 217 and count 12. Today it goes to decodePlainly silently. With tracing it first prints "huffdec: block at 480 of 500 not tried: marker 217, 12 bits held". Now take a block at 100 of 105 that is given up with cursor 0, all five bytes loaded and 40 bits in the window. Today it is silent too, and with tracing it prints "huffdec: block at 100 of 105 refused: DC code, coefficient 0, next byte 105, 40 bits in the window".

The trace has to run before decodePlainly, since the definition probably advances position and changes the state. Each message is a single fprintf call, which should keep lines from different threads apart. A test should build with the macro, decode one block with a pending marker and one cut short, and expect exactly one line for each. It should also check that a block decoded on the fast path prints nothing, and that status, coefficients and state match those of a build without the macro.

@@ -10,6 +10,11 @@
 #include "kernels/huffdec.h"
 
 #include "kernels/vec.h"
+
+// Defined for a build, it has each block that is left to the definition reported on stderr.
+#ifdef MOX_HUFFDEC_TRACE
+#include <cstdio>
+#endif
 
 namespace mox::MOX_TARGET {
 namespace {
@@ -332,6 +337,26 @@
   return definition::decodeBlock(src, length, position, dst, lastDC, marker, dcTable, acTable, state);
 }
 
+#ifdef MOX_HUFFDEC_TRACE
+
+// Both are given numbers, not the window: with its address known outside, it would live in memory, and the decoder
+// that is traced would not be the one in use.
+[[gnu::noinline]] void traceUntried(int32_t start, int32_t length, int32_t marker, int32_t count) {
+  std::fprintf(stderr, "huffdec: block at %d of %d not tried: marker %d, %d bits held\n", start, length, marker,
+               count);
+}
+
+// At a DC or AC code, 56 bits or more mean that the code is unknown. Fewer mostly mean that the window could not be
+// refilled; the second symbol of a pair may be unknown with fewer, too.
+[[gnu::noinline]] void traceRefused(int32_t start, int32_t length, size_t cursor, ptrdiff_t next, int bits) {
+  const char* const where = cursor == 0 ? "DC code" : cursor <= 64 + kZigZagGuards ? "AC code" : "run too long";
+  std::fprintf(stderr,
+               "huffdec: block at %d of %d refused: %s, coefficient %zu, next byte %td, %d bits in the window\n",
+               start, length, where, cursor, next, bits);
+}
+
+#endif
+
 MoxStatus decodeBlock(const Mox8u* src, int32_t length, int32_t* position, Mox16s* dst, Mox16s* lastDC,
                       int32_t* marker, const DecodeSpec* dcTable, const DecodeSpec* acTable, DecodeState* state) {
   const int32_t count = state->count;
@@ -346,7 +371,13 @@
       state->unfilled = 64 - static_cast<int>(cursor);
       return moxStatusOk;
     }
-  }
+#ifdef MOX_HUFFDEC_TRACE
+    traceRefused(*position, length, cursor, in.next - src, static_cast<int>(in.count));
+#endif
+  }
+#ifdef MOX_HUFFDEC_TRACE
+  if (!plain) traceUntried(*position, length, *marker, count);
+#endif
   return decodePlainly(src, length, position, dst, lastDC, marker, dcTable, acTable, state);
 }
 
